Five tests in the bad input catalogue each spell out the same routine: write some bytes under a mesh file name, then expect the loader to refuse that file. Three of them also repeat the same trace of the file name. A reader has to compare the loop bodies to see that they do the same thing, and any change to the routine has to be made five times. Please state it once, so that each test shows only its bad input. Every file name, every content and every refusal check must stay, and a failure must still name the file concerned.

Five places here do the same two things in the same order: `fixtures::write_file` puts content under a name, and `fixtures::expect_loader_refuses` is called with that name. The empty files, the table ending with `relative.obj` and the table ending with `huge.off` wrap this in an identical loop body that starts with `SCOPED_TRACE(name)`. The random bytes and the truncated `cut.ply` do it inside loops with a trace of their own. Nothing is wrong with what is checked. The weakness is that the routine of a refused file has no name, so the tables of bad input end in boilerplate.

The repetition also leaves room for a small mistake. The name is given twice in each body, once to the writer and once to the check. If a future case writes one name and checks another, the loader refuses a file that does not exist, and the test passes without ever reading the bad content. With a function that takes the name once and uses it for both calls, that slip is no longer possible in these tests.

I therefore add `expect_content_refused(name, content)` to the helpers of this file. It traces the name, writes the content and expects the refusal. I considered a helper that takes a whole table of names and contents, because two of the tests already hold one. It would suit those two, but the random bytes and the truncated file build their content inside loops and reuse one path, so they would need a table with a single entry or would keep their own copy. A helper for one file serves all five, and the tables keep a plain loop of two lines.

The helper stays in this file and not beside `expect_loader_refuses` in the shared fixtures. That function takes only a path and suits any file already on disk, while the combination of writing and refusing is what this catalogue does over and over. The test with `folder.ply` shows why the plain check is still needed on its own: a directory is created there and no content is written, so that call stays as it is.

Take the name `empty.off` with the content `""`. Under the present lines the loop body traces `empty.off`, writes an empty file and expects the loader to refuse it. Under the new lines the loop calls `expect_content_refused("empty.off", "")`, which performs the same three steps in the same order. For `relative.obj`, whose face line is `f -1 -2 -4`, the table entry is untouched and its name and content reach the same two fixture calls.

The traces need a little care. In the truncated case `SCOPED_TRACE(length)` stays in the loop, because every cut is written to the same `cut.ply` and the name alone would not tell which length failed. The helper adds the file name as a second trace, so a failure there reports both. The random case keeps its trace too, for the same reason: the path depends only on the extension, so `random.off` is written once for each size.

One detail does change for someone reading a failure. The trace of the file name now carries the line of the helper instead of a line in the test. I accept this, because GoogleTest prints the name of the failing test and the trace text still says which file it was. The expectations themselves already sit inside `expect_loader_refuses`, so their reported location does not move.

Both parameters are `const std::string&`, which fits every caller: string literals, the `const char*` names of the tables, the path built from the extension, and the result of `whole.substr(0, length)`. `SCOPED_TRACE` accepts a `std::string` directly, so no conversion is needed. No new test is called for, since these tests are themselves the check. What matters is that each loop still runs over the same names, sizes and lengths, and that each iteration still ends in `fixtures::expect_loader_refuses`.

@@ -77,6 +77,14 @@
     return bytes + std::string(2, '\0');
 }
 
+// Writes `content` to the file `name` and expects the loader to refuse it; a failure names the file.
+void expect_content_refused(const std::string& name, const std::string& content)
+{
+    SCOPED_TRACE(name);
+    fixtures::write_file(name, content);
+    fixtures::expect_loader_refuses(name);
+}
+
 }  // namespace
 
 TEST(BadInputCatalogue, MissingDirectoryAndEmptyFilesAreRefused)
@@ -85,11 +93,8 @@
     fixtures::expect_loader_refuses("missing.off");
     std::filesystem::create_directory("folder.ply");
     fixtures::expect_loader_refuses("folder.ply");
-    for (const char* name : {"empty.off", "empty.ply", "empty.obj", "empty.stl", "empty.om"}) {
-        SCOPED_TRACE(name);
-        fixtures::write_file(name, "");
-        fixtures::expect_loader_refuses(name);
-    }
+    for (const char* name : {"empty.off", "empty.ply", "empty.obj", "empty.stl", "empty.om"})
+        expect_content_refused(name, "");
 }
 
 // Random bytes under each mesh extension, of sizes around the binary formats' headers.
@@ -103,9 +108,7 @@
             std::string bytes(size, '\0');
             for (char& byte : bytes)
                 byte = static_cast<char>(generator() & 0xff);
-            const std::string path = std::string("random.") + extension;
-            fixtures::write_file(path, bytes);
-            fixtures::expect_loader_refuses(path);
+            expect_content_refused(std::string("random.") + extension, bytes);
         }
     }
 }
@@ -119,8 +122,7 @@
     const size_t faces = data + 1839 * 12;
     for (size_t length : {data - 5, data, data + 100, faces + 7, whole.size() - 1}) {
         SCOPED_TRACE(length);
-        fixtures::write_file("cut.ply", whole.substr(0, length));
-        fixtures::expect_loader_refuses("cut.ply");
+        expect_content_refused("cut.ply", whole.substr(0, length));
     }
 }
 
@@ -139,11 +141,8 @@
         {"index.obj", "v 0 0 0\nv 3 0 0\nv 0 4 0\nf 1 2 4\n"},
         {"relative.obj", "v 0 0 0\nv 3 0 0\nv 0 4 0\nf -1 -2 -4\n"},
     };
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        fixtures::write_file(name, content);
-        fixtures::expect_loader_refuses(name);
-    }
+    for (const auto& [name, content] : files)
+        expect_content_refused(name, content);
 }
 
 // NaN or infinite coordinates would give a NaN or infinite bounding box, epsilon and edge lengths
@@ -164,11 +163,8 @@
         // Finite, but distances and normals would overflow single precision.
         {"huge.off", "OFF\n3 1 0\n0 0 0\n1e30 0 0\n0 1e30 0\n3 0 1 2\n"},
     };
-    for (const auto& [name, content] : files) {
-        SCOPED_TRACE(name);
-        fixtures::write_file(name, content);
-        fixtures::expect_loader_refuses(name);
-    }
+    for (const auto& [name, content] : files)
+        expect_content_refused(name, content);
 }
 
 // Meshes that OpenMesh reads with a defined repair or that the stages handle as they stand.
